`--vary-service`, `--vary-channels` and `--vary-places` swallow FILE when it follows a range and more arguments come after it. `qnetica-calc --vary-service 2=0.5:1 net.qnf --steps 9` is refused as wrong usage, although the same options work with FILE first. FILE should be recognised after a range wherever it stands.

Several ranges in a row after one of these options must go on working, as must repeating the option. A later argument counts as a further range only if it has a QS number, `=` and a `:` after that. Anything else there is an ordinary argument, even if that changes which usage error is printed.

The three options that vary a value of a QS are registered with `app.add_option` on `service`, `channels` and `places`, which are vectors of texts. For a vector, CLI11 by default lets one use of the option take many values: it keeps collecting arguments until the next one that looks like an option. Nothing in the registration limits this, so whatever follows a range is stored as another range.

FILE is a bare argument, so it looks just like one more value. With `--vary-service 2=0.5:1 net.qnf --steps 9`, CLI11 puts both `2=0.5:1` and `net.qnf` into `service`. No argument is then left for FILE, which is probably registered as required, so the parse ends in a usage error with exit status 2. The user did name the file, and the message points away from the real cause.

The fault is easy to miss because it depends on the order. CLI11 stops collecting when the arguments that remain are only enough for the required positionals. `--vary-service 2=0.5:1 net.qnf` with nothing after it therefore works today, and so does any command with FILE first. Adding `--steps 9` at the end breaks the first of these, which makes the behaviour look arbitrary.

The library has a direct remedy: `allow_extra_args(false)` limits a container option to one value per use, while repeated uses still accumulate in the vector. With it, `--vary-service 2=0.5:1` takes its range and stops, and `net.qnf` goes to the positional. I set it on the three options that store into vectors. `--vary-input-rate` fills a single `VaryRange` in `CalculatorOptions` rather than a list, so it does not need the setting.

That setting alone would take something away, however. Today `net.qnf --vary-service 1=0:1 2=0.5:1` gives two service ranges, and a script may rely on it. With one value per use, `2=0.5:1` would become a surplus positional and the command would be refused. I do not want to cure one ordering problem by breaking a form that works, so several ranges in a row have to survive.

Repairing the result after the parse is not practical, because CLI11 throws as soon as FILE is missing and `ParseCalculatorOptions` never reaches the ranges. I prefer to prepare the arguments beforehand. `RepeatRangeOptions` copies them and puts the option's name in front of each further range, so `--vary-service 1=0:1 2=0.5:1` reaches CLI11 as `--vary-service 1=0:1 --vary-service 2=0.5:1`. The vector ends up with the same texts in the same order, and the conversion into `options.Service` needs no change.

The preparation needs a test for what a further range looks like. I take an argument with a QS number before its first `=` and a `:` somewhere after that. The numbers themselves are deliberately not checked, so `2=a:1` still counts as a range and is still refused by `ReadRange` with the option's name. `ReadRange` already extracts the QS number inline, so I move that into `LeadingQs` and use it in both places. The two then cannot disagree about what K is.

The first value after an option has to be treated differently from the later ones. CLI11 takes it whatever it looks like, so `RepeatRangeOptions` copies it without looking at it, and a malformed first range still gets its present message. The form `--vary-service=1=0:1` carries its first value inside the same argument. `QsRangeOption` compares only the part before the first `=`, so this form is recognised too, and the next argument is then examined as a possible further range. After a bare `--`, CLI11 reads everything as positional, so the copying stops interpreting arguments there.

Some behaviour does shift at the margins. In `net.qnf --vary-service 1=0:1 2=0.5`, the last text has no `:` and is today refused as a bad range of `--vary-service`. It now reaches CLI11 as an unexpected argument, which is still wrong usage but worded differently. I accept that, because requiring the `:` also means that a file called `2=net.qnf` given last keeps working as FILE.

The opposite case is a file whose name really has the form of a range. With `--vary-service 1=0:1 2=0:1` and nothing else, CLI11 today reserves the last argument for FILE, so `ModelFile` becomes `2=0:1`. Now both texts are ranges and FILE is missing, which is the more sensible reading of that command. Anyone with such a file name can write `./2=0:1`, since `./2` is not a QS number, or put the name after `--`.

The option names now matter in three places: the registration, the preparation and the table that drives `ReadRange`. If one of them were spelled differently, the repeated option would be unknown to CLI11 or a refusal would name the wrong option. I therefore keep the names in `ServiceOption`, `ChannelsOption` and `PlacesOption`. The comment at the top of the file also has to mention the step before parsing.

Tests should pin down the order first: `--vary-service 2=0.5:1 net.qnf --steps 9` gives `ModelFile` equal to `net.qnf`, `Steps` equal to 9 and one service range with `Qs` 2, `From` 0.5 and `To` 1. The same check belongs to `--vary-channels` and `--vary-places` with whole numbers. Another test should give two ranges in a row followed by FILE and a flag, and expect both ranges in order. Repeated options, the `--vary-service=1=0:1 2=0:1` form and a bad number in a second range, which must still name the option, complete the set.

@@ -1,5 +1,7 @@
 /*
- * Parses the calculator's command line with CLI11 into CalculatorOptions. CLI11 keeps every
+ * Parses the calculator's command line with CLI11 into CalculatorOptions. Before that, an option
+ * followed by several K=FROM:TO ranges is repeated before each further one, so that CLI11 can give
+ * an option one value per use and leave a FILE after a range alone. CLI11 keeps every
  * --vary-* and --steps value as raw text. After parsing, ParseCalculatorOptions converts and
  * checks these values in a fixed order: export alone, empty file names, ranges, steps, simulation.
  * The first problem becomes a ParsedOptions with a usage message and exit status 2. Help and
@@ -142,6 +144,56 @@
     return std::stoi(text);
 }
 
+// The K of "K=FROM:TO", which stands before the first '='; none when there is no '=' or when that
+// part is not a QS number.
+std::optional<int> LeadingQs(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return QsNumber(text.substr(0, equals));
+}
+
+// The options whose ranges name a QS. Each may be repeated or followed by several ranges.
+constexpr const char* ServiceOption = "--vary-service";
+constexpr const char* ChannelsOption = "--vary-channels";
+constexpr const char* PlacesOption = "--vary-places";
+
+// Which of the three options above an argument gives, alone or as "--vary-service=K=FROM:TO";
+// empty for any other argument.
+std::string QsRangeOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : {ServiceOption, ChannelsOption, PlacesOption})
+        if (name == option) return name;
+    return {};
+}
+
+// Whether an argument after a range is a further range and not, say, FILE. FROM and TO are left to
+// ReadRange, so a slip in them is still refused under the option's name.
+bool IsFurtherRange(const std::string& arg) {
+    return LeadingQs(arg) && arg.find(':', arg.find('=')) != std::string::npos;
+}
+
+// The arguments with the option's name put before each further range that follows its first value:
+// "--vary-service 1=0:1 2=0:1" becomes "--vary-service 1=0:1 --vary-service 2=0:1".
+std::vector<std::string> RepeatRangeOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> repeated;
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != "--") {
+        const std::string option = QsRangeOption(*arg);
+        const bool valueFollows = *arg == option;
+        repeated.push_back(*arg++);
+        if (option.empty()) continue;
+        // The first value belongs to the option whatever it looks like, as it does for CLI11.
+        if (valueFollows && arg != args.end()) repeated.push_back(*arg++);
+        for (; arg != args.end() && IsFurtherRange(*arg); ++arg) {
+            repeated.push_back(option);
+            repeated.push_back(*arg);
+        }
+    }
+    // From "--" on CLI11 reads every argument as positional.
+    repeated.insert(repeated.end(), arg, args.end());
+    return repeated;
+}
+
 // Tells ReadRange how to read an option's text: the option name for messages, whether a "K="
 // prefix is required, and whether FROM and TO must be whole numbers.
 struct RangeKind {
@@ -160,8 +212,7 @@
     if (kind.WithQs) {
         // The first '=' splits K from the range; with no '=' at all the K part counts as missing.
         const auto equals = rest.find('=');
-        const auto qs =
-            equals == std::string::npos ? std::nullopt : QsNumber(rest.substr(0, equals));
+        const auto qs = LeadingQs(rest);
         if (!qs) return quoted + "is not of the form " + form + " (K: the number of a QS)";
         range.Qs = *qs;
         // Example: "2=0,5:1" gives Qs 2 and leaves "0,5:1", which is split at its first ':' into
@@ -242,9 +293,12 @@
     app.add_flag("--json", options.Json);
     app.add_option("--steps", steps);
     app.add_option("--vary-input-rate", inputRate);
-    app.add_option("--vary-service", service);
-    app.add_option("--vary-channels", channels);
-    app.add_option("--vary-places", places);
+    // By default CLI11 lets an option stored in a vector take every argument up to the next option,
+    // FILE included. Here each use takes one value; RepeatRangeOptions gives every further range a
+    // use of its own.
+    app.add_option(ServiceOption, service)->allow_extra_args(false);
+    app.add_option(ChannelsOption, channels)->allow_extra_args(false);
+    app.add_option(PlacesOption, places)->allow_extra_args(false);
     app.add_flag("--account-losses", options.AccountLosses);
     SimulateOptionTexts simulate;
     // The simulation options are kept as text in simulate and turned into a request only after the
@@ -252,8 +306,9 @@
     AddSimulateOptions(app, simulate);
     app.add_option("--export-network", options.ExportNetwork);
 
+    const std::vector<std::string> repeated = RepeatRangeOptions(args);
     // CLI11's parse of a vector takes the arguments in reverse order, last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(repeated.rbegin(), repeated.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -277,9 +332,9 @@
     // One table drives the three repeatable QS options: each text is read with its kind and
     // appended to its list in the order given.
     const std::pair<RangeKind, std::pair<std::vector<std::string>*, std::vector<VaryRange>*>>
-        lists[] = {{{"--vary-service", true, false}, {&service, &options.Service}},
-                   {{"--vary-channels", true, true}, {&channels, &options.Channels}},
-                   {{"--vary-places", true, true}, {&places, &options.Places}}};
+        lists[] = {{{ServiceOption, true, false}, {&service, &options.Service}},
+                   {{ChannelsOption, true, true}, {&channels, &options.Channels}},
+                   {{PlacesOption, true, true}, {&places, &options.Places}}};
     for (const auto& [kind, list] : lists) {
         for (const std::string& text : *list.first) {
             auto range = ReadRange(kind, text);
